ReadHiddenText does not reliably give back what WriteHiddenText put into the picture. On a picture whose first row is too short for the block's header, the text comes back empty or cut. When the text did not fit, it comes back padded with zero characters up to the length asked for. A picture in another format is also converted twice for one text. The text the picture really holds should come back, from one conversion, with the finish notifications sent after the reading. Running out of memory while hidden text is converted or read should raise the library's usual out-of-memory exception.

ReadHiddenText is built from two calls of ReadHiddenData. The first passes nullptr and 0 to learn the count, the second fills a string of that length. Each call is a complete operation: it re-wraps the framework bitmap, checks the format, makes a kq24RGB copy if the picture has another format, and ends with DoFinishWork. Most of the trouble comes from composing the text out of these two independent reads.

The first fault is in the count query. The contract of KQReadHiddenBlock says that a read with maxlen 0 looks at the first row only, and that a header which this row does not complete is judged with its missing bytes as 0. The header is 8 bytes, one bit per colour byte, so it needs 64 colour bytes, which is 22 pixels. On a narrower picture the count may be partly or wholly missing, and ReadHiddenText trusts it anyway.

Take a kq24RGB picture of 10 x 20 pixels. It has 600 colour bytes, so it carries 75 bytes, 67 of them after the header. WriteHiddenText("secret") fits easily. One row has only 30 colour bytes, which is not even the 4-byte mark, so the count query answers 0 and the present function returns an empty string. The text is in the picture, and only the question about its length goes wrong.

The second fault is the comment that the count is at most the image's capacity. The reader's limit is Width x Height x 3, which is about eight times what the picture can carry. WriteHiddenData deliberately leaves out what does not fit and still records the count asked for, so a count above the capacity is an ordinary result of a long text. On a 30 x 4 picture there are 360 colour bytes and room for 37 data bytes. A text of 100 characters is stored with count 100, which is below 360, and today it comes back as 37 characters followed by 63 zero characters.

For the first fault I can ask for the count with room for one byte instead of none. The same contract says that rows are read while the data has room and the block goes on, so the reader then continues until the header is whole and one data byte has been delivered. It still returns the full count, not the number of bytes copied. On the 10 x 20 picture this query reaches the third row and answers 6, and the second read returns "secret". The alternative is a buffer of the whole capacity and a single read, but that allocates in proportion to the picture for a text that is usually short.

For the second fault I take the smaller of the count and KQHiddenDataCapacity. The 30 x 4 picture then gives exactly the 37 characters that were written. The system code page is 1252, where one byte is one character, so the cut cannot split a character. A picture too small for a header has capacity 0 and therefore gives an empty text. I leave the return value of ReadHiddenData alone, because callers compare it with the length they wrote and a count query is a documented form of that call.

The double conversion needs the picture to be held across both reads. I introduce a small file-local class, TKQHiddenDataSource, which does the format check once and makes the kq24RGB copy at the first read that needs it. GetHiddenDataSpace and ReadHiddenData contain the same check today, so they use the class too, and the rule about which picture may be read stands in one place. RewrapFrameworkBitmap stays in the members, because it acts on the component and has to come before the working bitmap is taken.

Holding a pointer to the working bitmap is safe only while no handler runs. Today the first DoFinishWork fires OnFinishWork between the count query and the data read, so a handler that replaces the picture leaves the second read working with a stale count. I therefore do both reads first, let go of the picture and its copy with Close, and only then notify. ReadHiddenData also closes its source before DoFinishWork, which keeps the copy from staying in memory while handlers run, as is the case now.

The number of notifications needs a decision. At present a text that is found produces two and an empty answer produces one, while a refused format produces none. A single one would be tidier, but a program may count them, and nothing in this problem requires a different number. I keep the count and change only the moment, so both now arrive after the reading and the code page conversion.

Memory failures are the remaining gap. ReadHiddenData runs inside KQRaiseOnOutOfMemory, but ReadHiddenText allocates its byte string and converts it to UTF-8 outside that gate, so a std::bad_alloc from there escapes raw. WriteHiddenText does the same with its code page conversion before it reaches WriteHiddenData. The library's rule is that a processing operation out of memory raises one EKQException. I put the whole of ReadHiddenText inside the gate and wrap only the conversion in WriteHiddenText, since the write has its own gate. Since the conversion to UTF-8 now comes before DoFinishWork, a failure there also sends no finish notification.

I keep the operation name "ReadHiddenData" for the measured copy, so a refusal for lack of room has the same text whichever member started it. The copy sits in a std::optional, so GetHiddenDataSpace, which only needs the dimensions, constructs no bitmap. An invalid or negative count still makes the reader answer 0, and the text is then empty.

Tests should pin the round trip of "secret" on the 10 x 20 picture and the 37-character result on the 30 x 4 picture, including its length so that trailing zeros are caught. A picture in another convertible format should give the same text and keep its own format. I would also check that a found text still sends two finish notifications and an empty one sends one. An allocation-failure case for reading and writing hidden text should see only the EKQException.

@@ -1,5 +1,7 @@
 // The processing component's hidden data and pixel encryption.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,51 @@
 #include "proc/pictrel_proc.h"
 #include "proc/pixel_encryption.h"
 #include "proc/run_op.h"
+
+namespace {
+
+// The picture hidden data is read from; none when its format is refused.
+// The kq24RGB copy of a picture in another format is made at the first read
+// and serves the next ones. Close it before a handler runs, which may
+// replace the picture.
+class TKQHiddenDataSource {
+ public:
+  explicit TKQHiddenDataSource(const TPictrelProc& Proc) {
+    TKQBitmap* b = Proc.WorkingBitmap();
+    TKQPixelFormat target = kqnull;
+    if (b && b->CheckedFormat({kq24RGB}, Proc.AutoConvertFormat(), target)) fPicture = b;
+  }
+  explicit operator bool() const { return fPicture != nullptr; }
+  int32_t Space() const {
+    return fPicture ? KQHiddenDataCapacity(fPicture->Width(), fPicture->Height()) : 0;
+  }
+  int32_t Read(char* data, int32_t maxlen) {
+    if (fPicture->PixelFormat() == kq24RGB) return KQReadHiddenBlock(fPicture, data, maxlen);
+    if (!fCopy) KQMeasuredCopy24(fPicture, "ReadHiddenData", fCopy.emplace());
+    return KQReadHiddenBlock(&*fCopy, data, maxlen);
+  }
+  // The data bytes the picture holds. Room for one byte makes the reader go
+  // on past a first row too short for the header; a count beyond the space
+  // is that of a write that did not fit.
+  std::string ReadAll() {
+    char first = 0;
+    const int32_t count = std::min(Read(&first, 1), Space());
+    if (count <= 0) return {};
+    std::string bytes(static_cast<size_t>(count), '\0');
+    Read(bytes.data(), count);
+    return bytes;
+  }
+  void Close() {
+    fPicture = nullptr;
+    fCopy.reset();
+  }
+
+ private:
+  TKQBitmap* fPicture = nullptr;
+  std::optional<TKQBitmap> fCopy;
+};
+
+}  // namespace
 
 int32_t TPictrelProc::WriteHiddenData(const char* data, int32_t count) {
   // What does not fit is left out; the answer is the count asked for.
@@ -24,7 +71,7 @@
 
 int32_t TPictrelProc::WriteHiddenText(const std::string& text) {
   std::string bytes;
-  KQUTF8ToCodePage(KQ_SYSTEM_CODEPAGE, text, bytes);
+  KQRaiseOnOutOfMemory([&] { KQUTF8ToCodePage(KQ_SYSTEM_CODEPAGE, text, bytes); });
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
   return WriteHiddenData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -49,40 +96,36 @@
 // its kq24RGB copy, as a write would convert it.
 int32_t TPictrelProc::GetHiddenDataSpace() {
   RewrapFrameworkBitmap();
-  TKQBitmap* b = WorkingBitmap();
-  TKQPixelFormat target = kqnull;
-  if (!b || !b->CheckedFormat({kq24RGB}, AutoConvertFormat(), target)) return 0;
-  return KQHiddenDataCapacity(b->Width(), b->Height());
+  return TKQHiddenDataSource(*this).Space();
 }
 
 int32_t TPictrelProc::ReadHiddenData(char* data, int32_t maxlen) {
   return KQRaiseOnOutOfMemory([&]() -> int32_t {
     RewrapFrameworkBitmap();
-    TKQBitmap* b = WorkingBitmap();
-    TKQPixelFormat target = kqnull;
-    if (!b || !b->CheckedFormat({kq24RGB}, AutoConvertFormat(), target)) return 0;
-    int32_t count = 0;
-    if (b->PixelFormat() == kq24RGB) {
-      count = KQReadHiddenBlock(b, data, maxlen);
-    } else {
-      TKQBitmap copy;
-      KQMeasuredCopy24(b, "ReadHiddenData", copy);
-      count = KQReadHiddenBlock(&copy, data, maxlen);
-    }
+    TKQHiddenDataSource source(*this);
+    if (!source) return 0;
+    const int32_t count = source.Read(data, maxlen);
+    source.Close();
     DoFinishWork();
     return count;
   });
 }
 
 std::string TPictrelProc::ReadHiddenText() {
-  const int32_t count = ReadHiddenData(nullptr, 0);
-  if (count <= 0) return {};
-  // At most the image's capacity: the reader accepts no larger count.
-  std::string bytes(static_cast<size_t>(count), '\0');
-  ReadHiddenData(bytes.data(), count);
-  std::string text;
-  KQCodePageToUTF8(KQ_SYSTEM_CODEPAGE, bytes, text);
-  return text;
+  return KQRaiseOnOutOfMemory([&]() -> std::string {
+    RewrapFrameworkBitmap();
+    TKQHiddenDataSource source(*this);
+    if (!source) return {};
+    const std::string bytes = source.ReadAll();
+    source.Close();
+    std::string text;
+    KQCodePageToUTF8(KQ_SYSTEM_CODEPAGE, bytes, text);
+    // Finishing is reported for the count and, when there is a text, once
+    // more for its data; both reads are over by then.
+    DoFinishWork();
+    if (!bytes.empty()) DoFinishWork();
+    return text;
+  });
 }
 
 void TPictrelProc::Encrypt(const std::string& Passkey, TKQEncryptionAlgorithm Algorithm) {
